The label tests only try small codes, yet `Code` is a 64-bit integer and the record fields behind the getters hold the full width. If a label function narrowed its argument, 4294967306 would read as "10 (Draft)" and the suite would still pass. Please cover codes beyond 32 bits, including the smallest and largest values, for the code tables, record getters, optional codes and nine-box titles. Progress labels should likewise be checked with numbers that do not fit in 32 bits. A wrong word for an unrecognized code misleads more than an honest "Unknown".

The label functions take `Code`, which `identity/labels.h` declares as `std::int64_t`, and the optional variants take an optional of the same type. The header also promises a text for every input, with a fallback for any code outside a function's table. The tests check that promise with small numbers: 31 for `SyncStatusLabelPtr`, 7 for `Member::Status`, 10 and 11 for `NineBoxTitle`. Nothing exercises the upper half of the 64 bits.

That gap matters because of the way narrowing fails. If a function passed its argument through an `int`, whether in a lookup key, a switch or a format call, small codes would behave perfectly. A code such as 4294967306, which is 2^32 + 10, would lose its upper half and become 10. `CycleStatusLabel` would then answer "10 (Draft)" for a code it does not know. That is a wrong answer that looks right, and every present check would still pass.

With the present tests, no assertion asks `CycleStatusLabel` about 4294967306. With the new test, the expected text is "4294967306 (Unknown)", so a narrowed lookup that answers "10 (Draft)" fails and the message carries the function's name and the code. The negative counterpart works the same way: 10 - 2^32 is -4294967286, its low 32 bits also spell 10, and the expected text is "-4294967286 (Unknown)".

So the choice of wide codes is important. The two ends of the range are worth having, but they are weak at catching a truncated lookup. The maximum narrows to -1 and the minimum narrows to 0, and -1 is no more a known code than the maximum is. The useful inputs are those whose low half is a known code. I generate 2^32 + low and low - 2^32 for every low from 0 to 99, because the codes the tables name lie in that range, and I put the two extremes beside them.

I could write such codes as extra rows in the existing table of cases. That means picking a wide partner for each known code by hand and spelling out ten-digit strings for sixteen functions, which is long and easy to get wrong. The fallback is regular, so it is better stated as a rule: one small function per shape gives the expected text for any code, and a short table pairs each label function with its shape. `WideCodes` then supplies the same inputs to all of them.

There are four shapes. `NumberFirst` gives the number and then "(Unknown)", `WordFirst` gives "Unknown" and then the number in brackets, and `LowerWordFirst` does the same in lower case for `AccountKindLabel`. `OrganizationPurposeLabel` has a bare "unknown" without the number, and `BareWord` states that. Keeping the shapes apart matters, because a looser check such as "contains the number" would be false for the bare form and would let the others drift into one another.

The expected texts use `std::to_string` on a `Code`, which prints all 64 bits. There is some risk in computing expectations in a test, since a helper can repeat the mistake of the code it checks. Here the helpers only join a number and a word, and the optional codes spell their wide texts out in full, so the digits are also pinned by literals.

The record getters deserve the same inputs. `Member::Status`, `Account::Kind` and `Organization::Purpose` are all `std::int64_t`, and each getter passes its field to the matching label function. I reuse the three records already built in that test and assign every wide code in turn. This pins the path from the field to the text, so shrinking one of those fields to a narrower type would show up here even if the free function stayed correct.

The optional codes are less uniform, so literal rows suit them better than a rule. `RatingLabel` prints an unnamed code as a bare number, so 4294967299 must not come out as "3 (Meets Expectations)". `WordCountLabel` and `ConfidenceLabel` have no unknown code at all. For them the question is only whether the digits survive: 4294967416 must not shrink to 120, and 4294967366 must not shrink to 70.

`QualityLabel` is the interesting one because it works in bands and not by exact match. A wide code never reaches a fallback there; it has to land in the correct end band. 4294967297 belongs with Excellent, while its low half is 1, which would be Poor. In the other direction, -4294967291 must be Poor although its low half is 5. These two rows catch a truncated comparison whichever way it goes, and the extremes confirm that both bands are open-ended.

For `NineBoxTitle` either argument can be the wide one, so I try the wide code on each side against every valid value on the other, and then on both sides at once. A valid partner is essential. If both were always out of range, a function that checks one argument properly and narrows the other would still return "-". With 2^32 + 1 and 1, a narrowed first argument would select the cell for 1 and 1, and the test expects "-".

Progress labels take doubles, so the range question is slightly different but has the same root: a conversion through a 32-bit integer after rounding would break them. The header describes the format as "%.0f / %.0f %s", rounded half to even. 4294967296.5 and 4294967297.5 are both exactly representable ties, and they must give 4294967296 and 4294967298. I also use 5e9 and 1e10, to pin plain digits with no exponent, and 2^53 to show that a larger integer keeps its last digit.

I considered wide negative word counts and confidences too, but I leave them out. A negative count has no evident meaning, and I do not want to fix a text for it that nobody has decided on. The largest value and one past 32 bits are enough to settle the width of those two functions.

None of this changes the program, only what the tests demand of it. The expectations follow from the 64-bit signatures, the fallback rule in the header and the shapes already asserted for small codes, so they should hold as things stand, though that still has to be confirmed by running the suite. The only extra header needed is `<limits>`, for the ends of the range. The loops are small: 202 codes across sixteen functions, and 1414 calls for the nine-box grid.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
   const char* name;
   std::function<std::string(Code)> fn;
   std::vector<CodeCase> cases;
+};
+
+// 2^32: added to a code or taken from it, it leaves the low 32 bits as they were.
+constexpr Code kPast32Bits = Code{1} << 32;
+constexpr Code kMinCode = std::numeric_limits<Code>::min();
+constexpr Code kMaxCode = std::numeric_limits<Code>::max();
+
+// Codes that do not fit in 32 bits: both ends of the range, and codes whose low half spells a
+// number from 0 to 99, where the known codes lie. A function that narrowed its argument would take
+// such a code for the known one.
+std::vector<Code> WideCodes() {
+  std::vector<Code> codes = {kMinCode, kMaxCode};
+  for (Code low = 0; low <= 99; ++low) {
+    codes.push_back(kPast32Bits + low);
+    codes.push_back(low - kPast32Bits);
+  }
+  return codes;
+}
+
+// The four shapes of the text for an unknown code.
+std::string NumberFirst(Code code) { return std::to_string(code) + " (Unknown)"; }
+std::string WordFirst(Code code) { return "Unknown (" + std::to_string(code) + ")"; }
+std::string LowerWordFirst(Code code) { return "unknown (" + std::to_string(code) + ")"; }
+std::string BareWord(Code) { return "unknown"; }
+
+// Pairs a label function with the shape of its fallback.
+struct FallbackShape {
+  const char* name;
+  std::function<std::string(Code)> fn;
+  std::function<std::string(Code)> want;
 };
 
 // Unknown codes include gaps between known ones, such as 40 and 70 for ReviewStatusLabel, and
@@ -141,6 +172,33 @@
   }
 }
 
+// A code is 64 bits wide, and all of them count: 4294967306, which is 2^32 + 10, is an unknown
+// cycle status and not a draft, and its fallback shows every digit.
+TEST(Labels, WideCodesFallBack) {
+  const std::vector<FallbackShape> shapes = {
+      {"MemberStatusLabel", MemberStatusLabel, NumberFirst},
+      {"AccountKindLabel", AccountKindLabel, LowerWordFirst},
+      {"OrganizationPurposeLabel", OrganizationPurposeLabel, BareWord},
+      {"CycleStatusLabel", CycleStatusLabel, NumberFirst},
+      {"CycleStatusShort", CycleStatusShort, WordFirst},
+      {"CycleTypeLabel", CycleTypeLabel, WordFirst},
+      {"ReviewCyclePhaseLabel", ReviewCyclePhaseLabel, WordFirst},
+      {"ReviewTypeLabel", ReviewTypeLabel, WordFirst},
+      {"ReviewStatusLabel", ReviewStatusLabel, NumberFirst},
+      {"ReviewStatusShort", ReviewStatusShort, WordFirst},
+      {"ReviewTaskTypeLabel", ReviewTaskTypeLabel, WordFirst},
+      {"ReviewTaskStatusLabel", ReviewTaskStatusLabel, WordFirst},
+      {"TaskPriorityLabel", TaskPriorityLabel, WordFirst},
+      {"TaskStatusLabel", TaskStatusLabel, WordFirst},
+      {"OKRStatusLabel", OKRStatusLabel, WordFirst},
+      {"SyncStatusLabel", SyncStatusLabel, WordFirst},
+  };
+  const std::vector<Code> codes = WideCodes();
+  for (const auto& s : shapes) {
+    for (Code code : codes) EXPECT_EQ(s.fn(code), s.want(code)) << s.name << " " << code;
+  }
+}
+
 // Each getter gives what the matching free function gives for its field: status 7 reads "7
 // (Unknown)", and a default Organization, purpose 0, reads "production".
 TEST(Labels, RecordGetters) {
@@ -152,6 +210,15 @@
   EXPECT_EQ(a.KindLabel(), "sandbox");
   Organization o;
   EXPECT_EQ(o.PurposeLabel(), "production");
+  // The fields hold all 64 bits of a code, so a wide one reaches the label function whole.
+  for (Code code : WideCodes()) {
+    m.Status = code;
+    EXPECT_EQ(m.StatusLabel(), NumberFirst(code));
+    a.Kind = code;
+    EXPECT_EQ(a.KindLabel(), LowerWordFirst(code));
+    o.Purpose = code;
+    EXPECT_EQ(o.PurposeLabel(), BareWord(code)) << code;
+  }
 }
 
 // An absent code gives "-" for every function here. RatingLabel names only 1 to 5, and 0 and 6
@@ -197,6 +264,34 @@
       {"SyncStatusLabelPtr", SyncStatusLabelPtr, std::nullopt, "-"},
       {"SyncStatusLabelPtr", SyncStatusLabelPtr, 30, "Completed"},
       {"SyncStatusLabelPtr", SyncStatusLabelPtr, 31, "Unknown (31)"},
+      // Codes past 32 bits keep every digit, and none is worded as the code in its low half. For
+      // QualityLabel they fall in the end bands: 2^32 + 1 is Excellent and 5 - 2^32 is Poor.
+      {"RatingLabel", RatingLabel, kPast32Bits + 3, "4294967299"},
+      {"RatingLabel", RatingLabel, kMaxCode, "9223372036854775807"},
+      {"RatingLabel", RatingLabel, kMinCode, "-9223372036854775808"},
+      {"ReviewTaskBlockedReasonLabel",
+       ReviewTaskBlockedReasonLabel,
+       kPast32Bits + 10,
+       "Unknown (4294967306)"},
+      {"ReviewTaskBlockedReasonLabel",
+       ReviewTaskBlockedReasonLabel,
+       kMaxCode,
+       "Unknown (9223372036854775807)"},
+      {"ReviewTaskBlockedReasonLabel",
+       ReviewTaskBlockedReasonLabel,
+       kMinCode,
+       "Unknown (-9223372036854775808)"},
+      {"QualityLabel", QualityLabel, kPast32Bits + 1, "4294967297 (Excellent)"},
+      {"QualityLabel", QualityLabel, 5 - kPast32Bits, "-4294967291 (Poor)"},
+      {"QualityLabel", QualityLabel, kMaxCode, "9223372036854775807 (Excellent)"},
+      {"QualityLabel", QualityLabel, kMinCode, "-9223372036854775808 (Poor)"},
+      {"WordCountLabel", WordCountLabel, kPast32Bits + 120, "4294967416"},
+      {"WordCountLabel", WordCountLabel, kMaxCode, "9223372036854775807"},
+      {"ConfidenceLabel", ConfidenceLabel, kPast32Bits + 70, "4294967366%"},
+      {"ConfidenceLabel", ConfidenceLabel, kMaxCode, "9223372036854775807%"},
+      {"SyncStatusLabelPtr", SyncStatusLabelPtr, kPast32Bits + 30, "Unknown (4294967326)"},
+      {"SyncStatusLabelPtr", SyncStatusLabelPtr, kMaxCode, "Unknown (9223372036854775807)"},
+      {"SyncStatusLabelPtr", SyncStatusLabelPtr, kMinCode, "Unknown (-9223372036854775808)"},
   };
   for (const auto& c : cases) {
     // Prints the code, or "-" when it is absent, beside the function name.
@@ -220,6 +315,15 @@
   EXPECT_EQ(NineBoxTitle(3, 1), "High Potential");
   for (auto [b, d] : {std::pair<Code, Code>{0, 1}, {4, 2}, {10, 1}, {1, 11}, {-1, 2}}) {
     EXPECT_EQ(NineBoxTitle(b, d), "-") << b << "-" << d;
+  }
+  // A wide code is outside the grid on either side, even when the other side is valid and the low
+  // half of the wide one would be.
+  for (Code wide : WideCodes()) {
+    for (Code valid = 1; valid <= 3; ++valid) {
+      EXPECT_EQ(NineBoxTitle(wide, valid), "-") << wide << "-" << valid;
+      EXPECT_EQ(NineBoxTitle(valid, wide), "-") << valid << "-" << wide;
+    }
+    EXPECT_EQ(NineBoxTitle(wide, wide), "-") << wide << "-" << wide;
   }
 }
 
@@ -231,6 +335,12 @@
   EXPECT_EQ(ProgressLabel(3.5, 10, "km"), "4 / 10 km");
   EXPECT_EQ(ProgressLabel(2.51, 9.49, "%"), "3 / 9 %");
   EXPECT_EQ(ProgressLabel(0, 100, ""), "0 / 100 ");
+  // Numbers past 32 bits round by the same rule and are written in plain digits, without an
+  // exponent. The last pair is 2^53 on both sides.
+  EXPECT_EQ(ProgressLabel(4294967296.5, 4294967297.5, "km"), "4294967296 / 4294967298 km");
+  EXPECT_EQ(ProgressLabel(5e9, 1e10, "km"), "5000000000 / 10000000000 km");
+  EXPECT_EQ(ProgressLabel(9007199254740992.0, 9007199254740992.0, "km"),
+            "9007199254740992 / 9007199254740992 km");
   EXPECT_EQ(ProgressLabel(std::nullopt, 10, "km"), "-");
   EXPECT_EQ(ProgressLabel(1, std::nullopt, "km"), "-");
 }
